The differential fuzzer excuses too much. When the reader accepts a text that ICU refuses, such as "+1,234" or " 5", the text only has to show a documented difference, and the value the reader gave is not compared with anything. "100,000" in ar_EG escapes the value comparison too, because ICU takes the comma there for a decimal separator. A documented spelling that the reader wrongly refuses passes unnoticed when ICU refuses it as well. Such texts should be held to what ICU reads for the same number in the locale's own writing, and existing checks should stay.

The target recognises a permitted disagreement by the characters of the text. Where the reader alone reads a text, the header comment asks that the text show one of the documented differences, and that is the whole demand. A leading "+" in en_US is enough to let any result through. If the reader took "+1,234" for 1.234 or for 234, the fuzzer would stay silent, because ICU's strict mode reads no "+" and so there is no second value.

There is a similar hole where both sides read the text. In a locale whose separators are both the Arabic ones, ICU takes "," for the decimal separator, and "100,000" is 100 to it, while the reader takes it for a hundred thousand. The header exempts such texts from the value comparison. The exemption is right for the text as typed, but it means a wrong reading of an ASCII separator in ar_EG is not caught there.

The third hole is a text that neither side reads. The branches at the end of LLVMFuzzerTestOneInput act only when the reader or ICU has read something. If the reader stopped accepting " 5", ICU's refusal would hide the regression, although the reader's grammar says that blanks may stand around a number.

All three have one cause: ICU is only ever asked about the original spelling. The documented differences are mostly differences of spelling, so I can undo them and ask ICU about what remains. InLocaleWriting turns the text into the locale's own writing. It drops outer blanks and a plus, puts the locale's minus for the other accepted minus signs, and replaces digits and stand-in separators by the locale's own.

I considered building the comparison text from the DecimalDigits that the reader returns, which would be shorter. That would only prove that ICU can read back the reader's answer: a misread "+1,234" would be spelled out as the wrong number and ICU would agree with it. The rewriting therefore has to start from the decoded input and use nothing from the reader's result. Making the trait rules finer would not help either, since a trait can excuse a difference but cannot supply a value.

The new demand does not go beyond what the target and the reader's grammar already promise together. The header says that a text of the locale's own digits, with its decimal separator between two digits and its own minus, must be read by both or by neither. A rewritten text has that form, possibly with the locale's group separators. If the grammar gives the typed text and its rewriting the same number, ICU has to give that number too.

Take "+1,234" in en_US. At present the reader gives 1234, ICU refuses, the plus counts as a documented difference, and the run ends without looking at 1234. With the new check the text becomes "1,234", ICU reads that as 1234, and the two Exact values must be equal. For "100,000" in ar_EG, the rewriting has Arabic-Indic digits around U+066C, so ICU should read 100000 and not 100, and the reader's 100000 is finally compared.

A decimal separator without a digit on one side needs care. ".5" becomes "0.5" and "5." becomes "5", which keeps the value. A lone "." must stay as it is, or it would turn into a zero that the reader rightly refuses. "1.2." must keep its last separator, or it would turn into the valid "1.2". So I drop a trailing separator only when the first one found is also the last thing in the number, and only when something else stands beside it.

Signs have a similar trap. Dropping the plus from "+-5" would leave "-5", a good number made from a text with two signs, and the reader would then be blamed for refusing it. When another sign follows the plus, I keep a plus in the rewritten text, so it is not a number as the locale writes it. After a minus there is no such problem, because "--5" keeps both signs.

For the reader's refusals the rewriting must not be more generous than the grammar. The grammar allows only bidirectional marks after a sign, and only an ordinary space in place of a no-break group separator. TraitsOf, however, counts any space-like character as a stand-in where the locale groups with a space. I accept the wider spellings for comparing values and record in the documented flag that the grammar does not promise them. If the reader reads "- 5", its value is compared; if it refuses "- 5", that is no finding.

A refusal also has to pass WrittenAsTheLocaleDoes on the rewritten text, and ICU has to read that text. Together these keep out wrong group sizes, letters and unknown characters, since InLocaleWriting copies what it does not know unchanged. " 5" passes both conditions as "5", so a reader that refused it would now be reported. Today nothing happens for that input when both sides refuse.

TraitsOf and the rewriting must agree on what a blank is, which separators stand in for others and when the Arabic pair applies. I move those tests out of TraitsOf into IsBlank, StandsForGroupSeparator and HasArabicSeparators, with the same conditions. IsBlank uses IsBidiMark from calc/number_symbols.h, which names the same three marks as the local lambda, so I include that header directly.

The new check runs after the existing ones, so a disagreement that is reported today keeps its present message. When the rewriting leaves the text unchanged, ICU's first result is reused and no second parse is needed. The new findings print the rewritten text beside the typed one, because the values alone would not show which spelling ICU was given.

The corpus should probably gain seeds for the cases that decide the rules: "+1,234", " 5", ".5", "5.", ".", "1.2." and "+-5" in en_US, "100,000" in ar_EG, and "1 234" with an ordinary space in fr_FR. The reader should accept the first four and the last two, with the same value as ICU gives for the rewriting. The lone separator, the doubled separator and the doubled sign should be refused without a finding. I still have to run the target over the existing corpus, since the argument that the check holds rests on the documented grammar.

@@ -6,7 +6,8 @@
 // "." or "," where the locale's separators are both the Arabic ones: ICU
 // takes "," for the decimal separator there and "." for a group separator
 // ("100,000" is 100 to it), the reader the other way round, as ar_EG's C
-// library writes them and as the digits' grouping allows. Where only one reads it,
+// library writes them and as the digits' grouping allows; those texts are
+// compared in the locale's own writing, below. Where only one reads it,
 // the text shows one of the differences the README's table documents, and
 // no other:
 //
@@ -41,6 +42,17 @@
 //   reader must read too.
 //   Each kind is recognised from the characters of the text; a difference
 //   that shows none of them is a finding.
+//
+// Checked besides, because a documented difference excuses a text but says
+// nothing of its value: the text is rewritten in the locale's own writing
+// (InLocaleWriting), from its characters alone and never from what the reader
+// made of it, and ICU reads the result.
+//   - What the reader read, ICU must read there too, as the same decimal:
+//     "+1,234" in en_US is held to ICU's "1,234", and "100,000" in ar_EG to
+//     the same digits around U+066C.
+//   - What the reader refused must not come to a number exactly as the locale
+//     writes it, where the text keeps to the grammar of calc/number_reader.h:
+//     " 5" refused is a finding, though ICU refuses it as well.
 #include <unicode/decimfmt.h>
 #include <unicode/fmtable.h>
 #include <unicode/locid.h>
@@ -59,6 +71,7 @@
 #include <vector>
 
 #include "calc/number_reader.h"
+#include "calc/number_symbols.h"
 #include "calc/utf8.h"
 
 namespace {
@@ -202,6 +215,49 @@
 
 bool IsSpaceLike(char32_t c) { return c == U' ' || c == 0xA0 || c == 0x2007 || c == 0x202F; }
 
+// A blank of the reader's grammar, which counts the bidirectional marks as such.
+bool IsBlank(char32_t c) { return IsSpaceLike(c) || c == U'\t' || veltrane::IsBidiMark(c); }
+
+// Whether "." and "," read as the locale's separators, which are the Arabic ones.
+bool HasArabicSeparators(const veltrane::NumberSymbols& symbols) {
+  return symbols.decimal_separator == U"\u066B" && symbols.group_separator == U"\u066C";
+}
+
+// Another space where the locale groups with one, "'" where it groups with U+2019.
+bool StandsForGroupSeparator(char32_t c, const veltrane::NumberSymbols& symbols) {
+  const std::u32string& group = symbols.group_separator;
+  if (group.size() != 1 || c == group[0]) return false;
+  if (IsSpaceLike(group[0])) return IsSpaceLike(c);
+  return c == U'\'' && group[0] == U'\u2019';
+}
+
+// The value of a digit the reader takes in this locale: the locale's own, its
+// native system's, ASCII or full-width; nullopt for any other character.
+std::optional<std::size_t> DigitValue(char32_t c, const veltrane::NumberSymbols& symbols) {
+  for (std::size_t value = 0; value < symbols.digits.size(); ++value) {
+    if (c == symbols.digits[value] || c == symbols.native_digits[value] || c == U'0' + value ||
+        c == 0xFF10 + value)
+      return value;
+  }
+  return std::nullopt;
+}
+
+// The sign a text starts with, as the reader takes signs; length 0 for none.
+struct Sign {
+  std::size_t length = 0;
+  bool minus = false;
+};
+
+Sign LeadingSign(std::u32string_view text, const veltrane::NumberSymbols& symbols) {
+  const std::u32string_view minuses[] = {symbols.minus_sign, U"-", U"\uFF0D"};
+  const std::u32string_view pluses[] = {symbols.plus_sign, U"+", U"\uFF0B"};
+  for (std::u32string_view minus : minuses)
+    if (!minus.empty() && text.starts_with(minus)) return {minus.size(), true};
+  for (std::u32string_view plus : pluses)
+    if (!plus.empty() && text.starts_with(plus)) return {plus.size(), false};
+  return {};
+}
+
 // The characters by which a difference is recognised.
 struct Traits {
   bool blank = false;                // a blank or a bidi mark before or after the digits
@@ -225,20 +281,15 @@
   const auto is = [](char32_t c, const std::u32string& symbol) {
     return symbol.size() == 1 && symbol[0] == c;
   };
-  const auto blank = [](char32_t c) {
-    return IsSpaceLike(c) || c == U'\t' || c == 0x200E || c == 0x200F || c == 0x061C;
-  };
   const auto any_sign = [&](char32_t c) {
     return c == U'-' || c == U'+' || is(c, symbols.minus_sign) || is(c, symbols.plus_sign);
   };
   // Blanks and signs count only before the digits, and blanks after them.
   std::size_t lead_end = 0;
-  while (lead_end < text.size() && (blank(text[lead_end]) || any_sign(text[lead_end]))) ++lead_end;
+  while (lead_end < text.size() && (IsBlank(text[lead_end]) || any_sign(text[lead_end]))) ++lead_end;
   std::size_t trail_start = text.size();
-  while (trail_start > lead_end && blank(text[trail_start - 1])) --trail_start;
-  const bool spaced_group = symbols.group_separator.size() == 1 && IsSpaceLike(symbols.group_separator[0]);
-  const bool arabic_separators =
-      symbols.decimal_separator == U"\u066B" && symbols.group_separator == U"\u066C";
+  while (trail_start > lead_end && IsBlank(text[trail_start - 1])) --trail_start;
+  const bool arabic_separators = HasArabicSeparators(symbols);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     const auto u = static_cast<UChar32>(c);
@@ -247,10 +298,8 @@
     const bool native = IsDigitOf(c, symbols.native_digits);
     const bool sign = any_sign(c);
     const bool outside = i < lead_end || i >= trail_start;
-    if (outside && blank(c)) traits.blank = true;
-    if ((spaced_group && IsSpaceLike(c) && !is(c, symbols.group_separator)) ||
-        (c == U'\'' && is(U'\u2019', symbols.group_separator)))
-      traits.stand_in_separator = true;
+    if (outside && IsBlank(c)) traits.blank = true;
+    if (StandsForGroupSeparator(c, symbols)) traits.stand_in_separator = true;
     if (i < lead_end && (c == U'+' || (c == U'-' && !is(c, symbols.minus_sign))))
       traits.plus_or_ascii_minus = true;
     if (c >= 0xFF01 && c <= 0xFF5E) traits.full_width = true;
@@ -283,7 +332,8 @@
 // Whether the text is a number exactly as the locale writes it, checked here
 // on its own terms: [minus] digits in groups of the locale's sizes, the first
 // not starting with 0, [decimal separator digits], the locale's symbols only.
-// ICU reading such a text is no excuse for the reader refusing it.
+// ICU reading such a text is no excuse for the reader refusing it, nor for its
+// refusing one that InLocaleWriting turns into such a text.
 bool WrittenAsTheLocaleDoes(std::u32string_view text, const veltrane::NumberSymbols& symbols) {
   const auto digit = [&](char32_t c) {
     return (c >= U'0' && c <= U'9') || IsDigitOf(c, symbols.digits) || IsDigitOf(c, symbols.native_digits);
@@ -323,6 +373,75 @@
   return text.empty();
 }
 
+// A text rewritten in the locale's own writing.
+struct LocaleWriting {
+  std::u32string text;
+  // False where the text holds a spelling that the reader's grammar does not
+  // promise to read: its value still counts if the reader reads it, but the
+  // reader may refuse it.
+  bool documented = true;
+};
+
+// Undoes the differences of spelling the reader allows and ICU's strict mode
+// may not: blanks around the number and a plus go; the minus, the digits and
+// the separators become the locale's own; a decimal separator with no digit
+// before it gets a 0, one with nothing after it goes. Any other character
+// stays, so that a text that is no number does not become one.
+LocaleWriting InLocaleWriting(std::u32string_view text, const veltrane::NumberSymbols& symbols) {
+  LocaleWriting writing;
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+
+  const Sign sign = LeadingSign(text, symbols);
+  text.remove_prefix(sign.length);
+  if (sign.length > 0) {
+    // The grammar has only bidirectional marks after a sign.
+    while (!text.empty() && IsBlank(text.front())) {
+      if (!veltrane::IsBidiMark(text.front())) writing.documented = false;
+      text.remove_prefix(1);
+    }
+  }
+  if (sign.minus) {
+    writing.text = symbols.minus_sign;
+  } else if (sign.length > 0 && LeadingSign(text, symbols).length > 0) {
+    writing.text = symbols.plus_sign;  // "+-5" is no number: it must not become "-5"
+  }
+
+  const bool arabic_separators = HasArabicSeparators(symbols);
+  std::u32string number;
+  for (char32_t c : text) {
+    if (c == 0xFF0E) c = U'.';
+    if (c == 0xFF0C) c = U',';
+    if (const auto digit = DigitValue(c, symbols)) {
+      number += symbols.digits[*digit];
+    } else if (arabic_separators && c == U'.') {
+      number += symbols.decimal_separator;
+    } else if (arabic_separators && c == U',') {
+      number += symbols.group_separator;
+    } else if (StandsForGroupSeparator(c, symbols)) {
+      // The grammar has the ordinary space and the apostrophe, no other space.
+      if (c != U' ' && c != U'\'') writing.documented = false;
+      number += symbols.group_separator;
+    } else {
+      number += c;
+    }
+  }
+
+  // A separator alone stays, and so does the last of several: "." and "1.2."
+  // are no numbers.
+  const std::u32string& separator = symbols.decimal_separator;
+  const std::size_t first = number.find(separator);
+  if (first != std::u32string::npos && number.size() > separator.size()) {
+    if (first + separator.size() == number.size()) {
+      number.resize(first);
+    } else if (first == 0) {
+      number.insert(number.begin(), symbols.digits[0]);
+    }
+  }
+  writing.text += number;
+  return writing;
+}
+
 bool AllowedIcuAlone(const Traits& t, const std::u32string& text, const veltrane::NumberSymbols& symbols) {
   if (WrittenAsTheLocaleDoes(text, symbols)) return false;
   return t.exponent_or_special || t.grouping || t.other_sign || t.foreign_digits || t.bidi_control;
@@ -338,6 +457,28 @@
 std::string Shown(const Exact& value) {
   return std::string(value.negative ? "-" : "") + (value.digits.empty() ? "0" : value.digits) + "e" +
          std::to_string(value.exponent);
+}
+
+// Holds the reader to what ICU reads once the text is in the locale's own
+// writing. `icu` is what ICU made of the text as it was given.
+void CheckInLocaleWriting(const Reader& reader, std::string_view text, const std::u32string& decoded,
+                          const std::optional<Exact>& ours, const IcuResult& icu) {
+  const veltrane::NumberSymbols& symbols = reader.locale.number_symbols();
+  const LocaleWriting writing = InLocaleWriting(decoded, symbols);
+  const IcuResult rewritten = writing.text == decoded ? icu : ReadWithIcu(writing.text, reader);
+  const auto as_written = [&] { return " for \"" + veltrane::EncodeUtf8(writing.text) + "\""; };
+
+  if (ours) {
+    if (!rewritten.read || rewritten.not_finite)
+      Finding("read by the reader, but not by ICU in the locale's writing", reader, text,
+              "reader " + Shown(*ours) + ", ICU no number" + as_written());
+    if (!(*ours == rewritten.value))
+      Finding("different values in the locale's writing", reader, text,
+              "reader " + Shown(*ours) + ", ICU " + Shown(rewritten.value) + as_written());
+  } else if (rewritten.read && writing.documented && WrittenAsTheLocaleDoes(writing.text, symbols)) {
+    Finding("refused by the reader, but read by ICU in the locale's writing", reader, text,
+            "ICU " + Shown(rewritten.value) + as_written());
+  }
 }
 
 }  // namespace
@@ -368,5 +509,7 @@
     if (!AllowedIcuAlone(TraitsOf(*decoded, symbols), *decoded, symbols))
       Finding("read by ICU alone", reader, text, icu.not_finite ? "not finite" : Shown(icu.value));
   }
+  // Last, so that a difference in the text as given is reported as such.
+  CheckInLocaleWriting(reader, text, *decoded, ours, icu);
   return 0;
 }
